The query grid tests write out the same two checks again and again: whether a ray enters an object's bounds, and whether a query called back exactly the expected objects, each once. The copies have drifted: some sort the results and look for equal neighbours, one inserts them one by one, and one compares sizes. A reader has to confirm that they all mean the same. Each check should be stated in one place and used wherever the grid's answers are compared with brute force. No check may become weaker, and a failure should still say which kind of query it came from.

Two pieces of logic are repeated in this test code. The first is the call to `btRayAabb2`: it needs a two-element array of bounds, an `enter` variable set to 1, and the ray's inverse direction, signs and `m_lambda_max`. `NearestBounds::process`, `Calls::Call`, `BruteRay` and `BruteRayByLeaf` each build all of that by hand. The second is the comparison of what a query called back with what brute force finds, together with the demand that nothing is called back twice.

The second piece worries me more, because its copies no longer look alike. The ray and box branches of `CheckQueries` copy the vector, sort it, run `std::adjacent_find` and then build a set. `CheckObjectRay` inserts handles into a set and checks the result of each `insert`. The test of rays across cell corners builds a set and compares its size with the vector's. All three forms are correct, but a reader has to prove that again at each one, and a later change to the rule would have to be made in every form.

I pick the size comparison as the single form, because it is the shortest and needs no sorted copy. A set built from the calls is smaller than the vector exactly when some proxy occurs more than once. `ExpectEachOnce` takes the calls and the expected set, checks the sizes, and then compares the sets. It only uses `EXPECT_EQ`, so a failure does not stop the caller, just as today.

Take a query that calls back A, B and A again where brute force expects A and B. The present `CheckQueries` sorts this to A, A, B or B, A, A, and `adjacent_find` stops at the equal pair, so the check fails. In the new form the set has 2 members and the vector has 3, so the size check fails with the same message, while the set comparison passes in both versions. If the query calls back only A, the duplicate check passes and the set comparison fails, again in both versions.

Moving the expectations into a function has one cost: the reported line is now the helper's, not the caller's. Within one iteration of `CheckQueries` a plain ray, an object ray and a box are all checked, so the line alone would no longer tell them apart. The helper therefore takes a short name for the query and puts it in a `SCOPED_TRACE`. I prefer this to a macro that would preserve the line number, since the code here already uses traces for context and a function is easier to read and debug.

The ray branch also streams `length` into its set comparison, and then sets a trace with the same length just before `CheckNearestRay`. I move that trace above the first check of the branch. The length then accompanies the plain ray, the object ray and the nearest ray alike, and the separate streaming is not needed. The object ray gains by this, because its failures do not state the length at present.

`CheckObjectRay` needs its input in the same shape as the others. `Objects` stores collision objects, and the check immediately turns each into its broadphase handle. If `processObject` stores the handle directly, the vector has the same element type as those of `Proxies` and `Boxes`, and one helper serves them all. The present check also inserts handles, so what counts as a duplicate does not change.

That function has one more check: every object whose actual bounds the ray meets must be among those called back, in addition to the exact comparison with the leaves. It might seem to follow from the leaf comparison, but it states a separate promise about the bounds, so I keep it. It now counts occurrences in the vector, since the set lives inside the helper. The count is linear, which should not matter for the number of objects one such ray finds.

For the ray test I want two layers. `RayMeets` wraps `btRayAabb2` and hands back the entry distance, and `CutRayAt` builds on it for callbacks that stop at their nearest bounds. The brute-force functions must only ask the question and must not shorten the ray, or later objects would be missed. A single function that always cuts would be wrong for them. `BruteRay` and `BruteRayByLeaf` then differ only in the volume they pass, which is precisely the difference their comments describe.

`CutRayAt` keeps both conditions of the present code: the ray must meet the bounds, and the entry must be strictly below `m_lambda_max`. For a ray with `m_lambda_max` 10 that enters a box at 6, the present `NearestBounds` sets `m_lambda_max` to 6 and records the proxy; the new code does the same, because `CutRayAt` returns true. For a following box entered at 8, neither version changes anything. An entry equal to the current limit is rejected in both, so the first of two equally near objects stays recorded.

The clamp to zero moves along unchanged. A ray that starts inside a box can get a negative entry distance, and `std::max` with 0 keeps the limit from going below the start. `Calls` needs this as much as `NearestBounds`, and having the clamp once means that the two cannot disagree about where a nearest-hit ray ends. `Calls` still records the call before it considers cutting, and cuts only when `stopAtNearest` is set.

No new case is needed, since the existing tests exercise every path through the helpers. What must hold is that they pass exactly as before, and that a duplicate or a missing object still fails for plain rays, object rays and boxes. To confirm the latter, I would temporarily push a found proxy twice in `Proxies`, `Objects` and `Boxes` in turn and check that the failure names the right query.

@@ -40,22 +40,43 @@
 };
 
 struct Objects : QueryGrid::ObjectRay {
-  std::vector<const btCollisionObject*> found;
-  void processObject(btCollisionObject& o) override { found.push_back(&o); }
+  std::vector<const btBroadphaseProxy*> found;
+  void processObject(btCollisionObject& o) override { found.push_back(o.getBroadphaseHandle()); }
   bool process(const btBroadphaseProxy*) override { return true; }  // the trees' way, not taken here
 };
+
+// The query called back exactly the expected proxies, each of them once.
+void ExpectEachOnce(const char* query, const std::vector<const btBroadphaseProxy*>& called,
+                    const std::set<const btBroadphaseProxy*>& expected) {
+  SCOPED_TRACE(query);
+  const std::set<const btBroadphaseProxy*> found(called.begin(), called.end());
+  EXPECT_EQ(found.size(), called.size()) << "an object called back twice";
+  EXPECT_EQ(found, expected);
+}
+
+// Whether the ray meets the bounds [lo, hi] within its m_lambda_max; if so, `enter` is
+// how far along it enters them.
+bool RayMeets(const btBroadphaseRayCallback& ray, const btVector3& from, const btVector3& lo, const btVector3& hi, btScalar& enter) {
+  const btVector3 bounds[2] = {lo, hi};
+  enter = 1;
+  return btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, enter, 0, ray.m_lambda_max);
+}
+
+// Ends the ray where it enters the bounds [lo, hi]; false, leaving it as it is, when it
+// does not enter them before its end.
+bool CutRayAt(btBroadphaseRayCallback& ray, const btVector3& from, const btVector3& lo, const btVector3& hi) {
+  btScalar enter;
+  if (!RayMeets(ray, from, lo, hi, enter) || enter >= ray.m_lambda_max) return false;
+  ray.m_lambda_max = std::max(enter, btScalar(0));
+  return true;
+}
 
 // Stops at the nearest bounds it enters, as a nearest-hit ray does at its nearest hit.
 struct NearestBounds : btBroadphaseRayCallback {
   btVector3 from;
   const btBroadphaseProxy* nearest = nullptr;
   bool process(const btBroadphaseProxy* p) override {
-    const btVector3 bounds[2] = {p->m_aabbMin, p->m_aabbMax};
-    btScalar enter = 1;
-    if (btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max) && enter < m_lambda_max) {
-      m_lambda_max = std::max(enter, btScalar(0));
-      nearest = p;
-    }
+    if (CutRayAt(*this, from, p->m_aabbMin, p->m_aabbMax)) nearest = p;
     return true;
   }
 };
@@ -121,9 +142,7 @@
     std::set<const btBroadphaseProxy*> found;
     for (auto& o : objects) {
       const btBroadphaseProxy* p = o->getBroadphaseHandle();
-      const btVector3 bounds[2] = {p->m_aabbMin, p->m_aabbMax};
-      btScalar enter = 1;
-      if (btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, bounds, enter, 0, ray.m_lambda_max)) found.insert(p);
+      if (btScalar enter; RayMeets(ray, from, p->m_aabbMin, p->m_aabbMax, enter)) found.insert(p);
     }
     return found;
   }
@@ -135,9 +154,7 @@
     std::set<const btBroadphaseProxy*> found;
     for (auto& o : objects) {
       const auto* p = static_cast<const btDbvtProxy*>(o->getBroadphaseHandle());
-      const btVector3 leaf[2] = {p->leaf->volume.Mins(), p->leaf->volume.Maxs()};
-      btScalar enter = 1;
-      if (btRayAabb2(from, ray.m_rayDirectionInverse, ray.m_signs, leaf, enter, 0, ray.m_lambda_max)) found.insert(p);
+      if (btScalar enter; RayMeets(ray, from, p->leaf->volume.Mins(), p->leaf->volume.Maxs(), enter)) found.insert(p);
     }
     return found;
   }
@@ -149,10 +166,9 @@
     Objects ray;
     Aim(ray, from, to);
     if (!broadphase.grid().RayTest(from, to, ray)) return;
-    std::set<const btBroadphaseProxy*> found;
-    for (const btCollisionObject* o : ray.found) EXPECT_TRUE(found.insert(o->getBroadphaseHandle()).second) << "an object called back twice";
-    EXPECT_EQ(found, BruteRayByLeaf(from, to));
-    for (const btBroadphaseProxy* p : BruteRay(from, to)) EXPECT_TRUE(found.count(p)) << "an object the ray meets was not called back";
+    ExpectEachOnce("object ray", ray.found, BruteRayByLeaf(from, to));
+    for (const btBroadphaseProxy* p : BruteRay(from, to))
+      EXPECT_GT(std::count(ray.found.begin(), ray.found.end(), p), 0) << "an object the ray meets was not called back";
   }
 
   // A ray that cuts itself at each object's bounds stops where checking every object does.
@@ -193,13 +209,9 @@
       Aim(ray, from, to);
       if (broadphase.grid().RayTest(from, to, ray, btVector3(0, 0, 0), btVector3(0, 0, 0))) {
         ++answered;
-        std::vector<const btBroadphaseProxy*> sorted = ray.found;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "an object called back twice";
-        EXPECT_EQ(std::set<const btBroadphaseProxy*>(sorted.begin(), sorted.end()), BruteRay(from, to)) << "length " << length;
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        ExpectEachOnce("ray", ray.found, BruteRay(from, to));
         CheckObjectRay(from, to);
-
-        SCOPED_TRACE(::testing::Message() << "length " << length);
         CheckNearestRay(from, to);
       }
 
@@ -207,10 +219,7 @@
       Boxes box;
       if (broadphase.grid().AabbTest(from - half, from + half, box)) {
         ++answered;
-        std::vector<const btBroadphaseProxy*> sorted = box.found;
-        std::sort(sorted.begin(), sorted.end());
-        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) << "an object called back twice";
-        EXPECT_EQ(std::set<const btBroadphaseProxy*>(sorted.begin(), sorted.end()), BruteBox(from - half, from + half));
+        ExpectEachOnce("box", box.found, BruteBox(from - half, from + half));
       }
     }
     return answered;
@@ -302,9 +311,7 @@
     Proxies all;
     Aim(all, from, to);
     ASSERT_TRUE(broadphase.grid().RayTest(from, to, all, btVector3(0, 0, 0), btVector3(0, 0, 0)));
-    const std::set<const btBroadphaseProxy*> found(all.found.begin(), all.found.end());
-    EXPECT_EQ(found.size(), all.found.size()) << "an object called back twice";
-    EXPECT_EQ(found, BruteRay(from, to));
+    ExpectEachOnce("ray", all.found, BruteRay(from, to));
     CheckNearestRay(from, to);
   }
 }
@@ -348,10 +355,7 @@
   }
   void Call(const void* what, const btVector3& lo, const btVector3& hi) {
     order.push_back(what);
-    const btVector3 bounds[2] = {lo, hi};
-    btScalar enter = 1;
-    if (stopAtNearest && btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0, m_lambda_max) && enter < m_lambda_max)
-      m_lambda_max = std::max(enter, btScalar(0));
+    if (stopAtNearest) CutRayAt(*this, from, lo, hi);
   }
 };
 
